The stream code tests check joined stream names for the default codes only. Nothing checks the name that comes out once --stream and --channels have supplied the codes, although that name is what a user sees. Please cover names built from both options together, read in either order, with and without a location. The refusal checks are also thin: they look at the network or the first channel, so a refused text that changed another code could go unnoticed. A refused text should be shown to leave the names of all three channels alone, including when earlier options have already set the codes.

The opening comment promises two things: how codes are set from option text, and how they are joined into stream names. The second half is covered only by the test of the defaults, which ends by expecting XX_ORVX__EHE for channel 3. The tables for the two options compare the fields of StreamCodes and stop there. So the path from option text to finished name, which is the reason the options exist, is never exercised as a whole.

That gap matters because streamFor sits between the fields and the name. It has to pick the channel that belongs to the recorder channel number and carry the network, station and location across. If it ignored a field and used a default instead, the test of the defaults would still pass, because the result would be the same text. Only codes that differ from the defaults can expose such a mistake.

The refusal checks have a similar weakness. The assertion message says that a refused text leaves the codes alone, but the only field compared in that branch is the network, against XX. For a text such as XX.ABCDEF, a parser that stored the station before it noticed the excess length would still leave XX in the network. In the channels loop only channels[0] is compared with EHZ, so for Z,N,* a parser that stored codes as it went would also pass, because Z completes to EHZ.

I want one small helper that returns the names of recorder channels 1, 2 and 3 as an array. It calls streamText and streamFor for each number, and every new check can then compare all three names at once. The comparison covers network, station, location and channels, because each of them is part of some name. The alternative is to compare every field of StreamCodes in both refusal branches, but that is longer, and it leaves the joining untested. Since the file then spells out std::array in a function signature, I also include array and string directly rather than rely on the header for them.

For the combined options, I add a table whose rows hold a --stream text, a --channels text and the three expected names. The names are written out as literals. Building them in the test from the expected codes with underscores would repeat the logic of streamText, and it would also make the expectation harder to read. With literals, a failure shows the wanted name next to the actual one.

Each row is read twice, once with the stream option first and once with the channels option first, each time into a new StreamCodes. The two parsers take the same structure, and each should touch only its own part of it. If parseChannelsOption reset the network, or parseStreamOption reset the channels, one of the two orders would give default codes in the name. Running both orders catches this whichever parser is at fault, and it needs no extra rows.

Take the row with ge.wlf.00 and z,1,2. The letters are taken in upper case and a single character follows EH, so the names are GE_WLF_00_EHZ, GE_WLF_00_EH1 and GE_WLF_00_EH2. The row with GE.WLF and HHZ,HHN,HHE gives no location, so its first name is GE_WLF__HHZ, with two underscores in a row where the location would stand. The third row uses a network of one character, a location of one character and a mix of short and whole channel codes, and its middle name is X_ABCDE_1_HN1.

In the two refusal branches I keep the present comparisons and add one that sets the names after the refusal against the names of a fresh StreamCodes. Returning to XX.ABCDEF, the network check alone accepts a station that was overwritten, whereas the new comparison would see XX_ABCDEF__EHZ where XX_ORVX__EHZ is due. The if and else in the channels loop now need braces, because the else branch holds two statements.

Comparing with the defaults still leaves one case open, because a parser that reset the structure to its defaults on refusal would pass it. So one more test first reads GE.WLF.00 and HHZ,HHN,HHE, and then offers XX.ORVX.000 and Z,N,*. The location of the first refused text is one character too long, and the asterisk in the second is neither a letter nor a digit. Both must return a message, and the names must still be those of the codes taken before. I check the names after each refusal, so that a failure points at the parser that caused it. The setup uses ASSERT_EQ, because the later checks mean nothing if the valid texts are not taken.

One behaviour I leave out is a second valid --stream text without a location after an earlier one that had a location. The header does not say whether the old location is cleared, so an expectation there would be a guess. Everything I do assert rests on the stated contract: codes are written on success, a refusal leaves them alone, and a name is the four codes joined by underscores. The opening comment gets a sentence about combined options sharing one StreamCodes, since until now it speaks only of fresh ones.

@@ -2,20 +2,54 @@
  * Checks how stream codes are set from option text and joined into stream names. A parser returns
  * an empty string when it takes the text and a refusal message when it does not, and on success it
  * writes the codes into the StreamCodes it was given. Every table row starts from a fresh
- * StreamCodes, so no row sees codes left by an earlier one.
+ * StreamCodes, so no row sees codes left by an earlier one. Where the two options are combined,
+ * both are read into the same StreamCodes.
  */
 #include "station/stream_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace orvex::station {
 namespace {
+
+// The stream names of recorder channels 1, 2 and 3, in that order.
+std::array<std::string, 3> streamNames(const StreamCodes& codes) {
+    return {streamText(streamFor(codes, 1)), streamText(streamFor(codes, 2)),
+            streamText(streamFor(codes, 3))};
+}
 
 TEST(StreamCodes, DefaultsAreTheSimulatorStationOnTheShortPeriodChannels) {
     StreamCodes codes;
     EXPECT_EQ(streamText(streamFor(codes, 1)), "XX_ORVX__EHZ");
     EXPECT_EQ(streamText(streamFor(codes, 2)), "XX_ORVX__EHN");
     EXPECT_EQ(streamText(streamFor(codes, 3)), "XX_ORVX__EHE");
+}
+
+// Each option sets its own codes and leaves the other's alone, so the names are the same whichever
+// is read first. A location left out keeps its place, which puts two underscores in a row.
+TEST(StreamCodes, StreamNamesCarryTheCodesOfBothOptions) {
+    struct Case {
+        std::string stream, channels;
+        std::array<std::string, 3> names;
+    } cases[] = {
+        {"GE.WLF", "HHZ,HHN,HHE", {"GE_WLF__HHZ", "GE_WLF__HHN", "GE_WLF__HHE"}},
+        {"ge.wlf.00", "z,1,2", {"GE_WLF_00_EHZ", "GE_WLF_00_EH1", "GE_WLF_00_EH2"}},
+        {"X.ABCDE.1", "Z,HN1,E", {"X_ABCDE_1_EHZ", "X_ABCDE_1_HN1", "X_ABCDE_1_EHE"}},
+    };
+    for (const Case& c : cases) {
+        StreamCodes streamFirst;
+        EXPECT_EQ(parseStreamOption(c.stream, streamFirst), "");
+        EXPECT_EQ(parseChannelsOption(c.channels, streamFirst), "");
+        EXPECT_EQ(streamNames(streamFirst), c.names) << c.stream << " then " << c.channels;
+
+        StreamCodes channelsFirst;
+        EXPECT_EQ(parseChannelsOption(c.channels, channelsFirst), "");
+        EXPECT_EQ(parseStreamOption(c.stream, channelsFirst), "");
+        EXPECT_EQ(streamNames(channelsFirst), c.names) << c.channels << " then " << c.stream;
+    }
 }
 
 // Codes are upper-cased on the way in, so "ge.wlf.00" gives GE, WLF and 00. The location may be
@@ -53,6 +87,7 @@
             // 0 means the message begins with the option and the refused text.
             EXPECT_EQ(refusal.rfind("--stream " + c.text + ": ", 0), 0u) << refusal;
             EXPECT_EQ(codes.network, "XX") << "a refused text leaves the codes alone";
+            EXPECT_EQ(streamNames(codes), streamNames(StreamCodes())) << c.text;
         }
     }
 }
@@ -81,11 +116,26 @@
         StreamCodes codes;
         std::string refusal = parseChannelsOption(c.text, codes);
         EXPECT_EQ(refusal.empty(), c.taken) << c.text << ": " << refusal;
-        if (c.taken)
+        if (c.taken) {
             EXPECT_EQ(codes.channels, c.channels) << c.text;
-        else
+        } else {
             EXPECT_EQ(codes.channels[0], "EHZ") << c.text;
+            EXPECT_EQ(streamNames(codes), streamNames(StreamCodes())) << c.text;
+        }
     }
+}
+
+// A refusal keeps the codes that earlier options set; it does not fall back to the defaults.
+TEST(StreamCodes, RefusedTextKeepsTheCodesAlreadyTaken) {
+    StreamCodes codes;
+    ASSERT_EQ(parseStreamOption("GE.WLF.00", codes), "");
+    ASSERT_EQ(parseChannelsOption("HHZ,HHN,HHE", codes), "");
+    const std::array<std::string, 3> taken{"GE_WLF_00_HHZ", "GE_WLF_00_HHN", "GE_WLF_00_HHE"};
+
+    EXPECT_NE(parseStreamOption("XX.ORVX.000", codes), "");
+    EXPECT_EQ(streamNames(codes), taken);
+    EXPECT_NE(parseChannelsOption("Z,N,*", codes), "");
+    EXPECT_EQ(streamNames(codes), taken);
 }
 
 }  // namespace
